The COM pon step (ComCallTriplet) and chi step (ComCallRun) each spell out the same claim rules: when a discard may be claimed, when the COM goes on with the call, and how the new group is written into its hand. The two copies have to be kept in step by hand, and the reasons for the rules are mostly written beside the pon only. State each of these shared rules once for both calls, so that a rule change cannot reach one call and miss the other. Hands, marks, counters, return values and the order of random rolls must stay as they are.

ComCallTriplet and ComCallRun answer the same question for two shapes of meld, and most of their text is the same. Both reject a discard with an identical condition on k, com_is_tenpai and Discarded. Both then test com_do_naki and FourMelds, roll R() % 2 to raise com_te_susunda, and finally run a three-slot loop that writes com_pre_te, com_naki_flag and com_naki_flag2. Both end with MoveTargetMeld and FinishCall.

Nothing is wrong with the results today. The trouble is that these rules are easy to change in only one place. The comments already show this drift: the reason for the guard, the remark that the counter can rise before a call is given up, and the explanation of the copy 0 fallback all stand in the pon, while the chi runs the same statements without a word about them. Someone who works on the chi alone has to discover that the pon explains it.

The real differences between the two loops are small. A pon uses kind k in all three slots and flag 4 in each, while a chi uses start + i and flag i + 1. The discard sits at the place given by ClaimMarkPosition in a pon, and at position - 1 in a chi. The planned meld begins at j in one case and at slot - (position - 1) in the other. Everything else in the loops is the same operation on the same arrays.

I therefore move the writing of the group into one helper, LayMeld, which takes the first kind, whether the meld is a run, the place of the claimed tile and the target slot where the planned meld begins. The two early steps become MayClaim and PursuesCall. What remains in each public function is what truly belongs to it: the search for a target slot, the check of the wall, and for the chi its extra roll.

I considered folding the two public functions into one with a mode argument, but their searches differ. The chi prefers a slot whose plan is 2 and otherwise keeps the first match, and it also has the roll that depends on com_do_naki. A merged function would be full of branches. The script call layer also calls the two functions separately and passes their return values on, so both names and the 0 or 1 results have to stay in any case.

I also thought about sharing the wall check. The pon needs more than one available tile of a single kind, while the chi needs at least one of each of two different kinds. A common form would have to count the needed tiles per kind, which is more code than the two short checks it would replace. I leave both checks where they are, next to the shape they describe.

FinishCall disappears into LayMeld. Today it receives g, copies slots 3 * g to 3 * g + 2 from the visible hand to com_end2 and com_endnaki2, and sets com_te_susunda to 15 when g is 3. Once a single function writes the group, that copy can happen in the same loop, directly after the visible slot is filled. PullKind receives only the wall, the kind and the priority flag, so it cannot notice that the real hand is now filled slot by slot. The comment in PullTarget that names FinishCall as the source of the called tiles must name LayMeld instead.

The order of the random rolls matters, because the generator is shared and a test can install its own. PursuesCall returns false before it rolls when com_do_naki is 0 or the COM has four melds, exactly as the early return does now. When it does roll, it does so once, before the wall is checked. The chi's second roll still comes after its wall check and before any tile is pulled. The pulls also keep their order, from place 0 to place 2 with the claimed place skipped.

Take a pon as an example. The last discard is 150, so k is 15. The COM has no melds yet, ClaimMarkPosition gives 1, and the wall hands out 151 and then 152. The present loop writes 151, 150, 152 into slots 0 to 2, sets each flag to 4 and sets the marks to 0, 1, 0, and FinishCall then copies tiles and flags to the real hand. With LayMeld, first is 15, run is false and claimed is 1. Each place again uses kind 15 and flag 4, so the same tiles, flags and marks result, and the same values reach com_end2 and com_endnaki2.

Now take a chi with the same discard, a plan of 2 at the matching slot, and one meld already called. Position is 2 and start is 14. The present loop pulls kind 14 for slot 3, puts 150 in slot 4 and pulls kind 16 for slot 5, with flags 1, 2, 3 and marks 0, 1, 0. LayMeld receives first 14, run true and claimed 1, so its kinds are 14, 15 and 16 and its flags are i + 1. The planned meld is passed as slot - 1, which is what slot - (position - 1) gives today.

The fourth meld is the boundary case. When g is 3, the group fills slots 9 to 11 and com_te_susunda ends at 15, whatever the roll in PursuesCall did to it beforehand. I keep g as the number of melds counted before the loop writes its flags, because counting afterwards would be off by one, would place the group wrongly and would trigger the 15 on the third meld. LayMeld relies on its caller having ruled out a hand with four melds, which PursuesCall does for both functions.

The fallback for a failed pull stays as well. If PullKind returns a negative value, the slot shows copy 0 of its kind, for example 140 for kind 14. Both functions check availability first, so this is probably a safeguard rather than a normal path, but I see no reason to give it up in a restructuring. MoveTargetMeld still runs after the loop, and since it rearranges only the planned target, its position relative to the copy into the real hand makes no difference.

MayClaim takes a non-const table only because DiscardRow does, and it changes nothing. In the two public functions the local flags pointer can now be const, since LayMeld does the writing. That makes it plain that the searches only read the called flags, and the compiler will reject a stray write there.

A test should fix the random source and compare complete state for both calls. For a pon and a chi it should check the three visible tiles, the flags, the marks, their copies in the real hand and the moved target. It should also cover a fourth meld that leaves com_te_susunda at 15, and a call given up at the wall check after an even roll, where the counter has risen by one and the return value is 0. A COM with com_do_naki at 0 should consume no roll at all.

@@ -104,7 +104,7 @@
   const int* flags = Row(t.com_naki_flag, com);
   for (int i = 0; i < 14; ++i) {
     if (flags[i] != 0) {
-      // A called slot keeps the real tile that FinishCall stored in end2; only its flag is brought
+      // A called slot keeps the real tile that LayMeld stored in end2; only its flag is brought
       // up to date.
       endnaki2[i] = flags[i];
       continue;
@@ -136,14 +136,48 @@
   std::rotate(endnaki + g3, endnaki + j, endnaki + j + 3);
 }
 
-// g is the number of melds before this call, so 3 means the fourth was just made. The group is
-// copied to the real hand so that a later ShowReal does not lose it.
-void FinishCall(MahjongTable& t, int com, int g) {
-  if (g == 3) t.com_te_susunda[com] = 15;
-  for (int i = 3 * g; i < 3 * g + 3; ++i) {
-    t.com_end2[14 * com + i] = t.com_pre_te[14 * com + i];
-    t.com_endnaki2[14 * com + i] = t.com_naki_flag[14 * com + i];
-  }
+// Whether the COM may claim a discard of kind k at all. A kind the COM has discarded itself is not
+// called, and a ready COM makes no calls.
+bool MayClaim(MahjongTable& t, int com, int k) {
+  return k >= 0 && !t.com_is_tenpai[com] && !Discarded(DiscardRow(t, com), k);
+}
+
+// Whether the COM goes on with a call that fits its target. This step comes before the wall is
+// checked, so the counter can rise even when the call is then given up.
+bool PursuesCall(MahjongTable& t, int com) {
+  if (!t.com_do_naki[com] || FourMelds(Row(t.com_naki_flag, com))) return false;
+  if (R() % 2 == 0) t.com_te_susunda[com] = AddWrapped(t.com_te_susunda[com], 1);
+  return true;
+}
+
+// Lays the meld made with the last discard down as the COM's next group: a pon of kind first, or the
+// run that starts at it. The discard goes to place claimed (0 to 2) of the group, and the planned
+// meld begins at target slot planned. The caller has made sure that the hand has room for a group.
+void LayMeld(MahjongTable& t, Wall& w, int com, int first, bool run, int claimed, int planned) {
+  int* shown = Row(t.com_pre_te, com);
+  int* flags = Row(t.com_naki_flag, com);
+  int* marks = Row(t.com_naki_flag2, com);
+  const int g = MeldGroups(flags);  // the melds before this call
+  for (int i = 0; i < 3; ++i) {
+    const int s = 3 * g + i;
+    const int kind = run ? first + i : first;
+    if (i == claimed) {
+      shown[s] = t.last_sute;
+    } else {
+      int tile = PullKind(w, kind, IsPriority(t, com));
+      // If the pull fails, copy 0 of the kind is shown so the group still has a valid tile.
+      shown[s] = tile < 0 ? 10 * kind : tile;
+    }
+    flags[s] = run ? i + 1 : 4;
+    marks[s] = i == claimed ? 1 : 0;
+    // The real hand gets the slot as well, so that a later ShowReal does not lose it.
+    Row(t.com_end2, com)[s] = shown[s];
+    Row(t.com_endnaki2, com)[s] = flags[s];
+  }
+  // Has to precede the next target check: the new flags cover slots from 3 * g, and the planned
+  // meld must lie under them.
+  MoveTargetMeld(t, com, planned, 3 * g);
+  if (g == 3) t.com_te_susunda[com] = 15;  // the fourth meld was just made
 }
 
 // Candidate score for the player's luck draw.
@@ -411,9 +445,8 @@
 
 int ComCallTriplet(MahjongTable& t, Wall& w, int com) {
   const int k = KindOf(t.last_sute);
-  // A kind the COM has discarded itself is not called, and a ready COM makes no calls.
-  if (k < 0 || t.com_is_tenpai[com] || Discarded(DiscardRow(t, com), k)) return 0;
-  int* flags = Row(t.com_naki_flag, com);
+  if (!MayClaim(t, com, k)) return 0;
+  const int* flags = Row(t.com_naki_flag, com);
   const int* end = Row(t.com_end, com);
   const int* plan = Row(t.com_endnaki, com);
   int j = -1;
@@ -422,40 +455,18 @@
   for (int i = 0; i < 14 && j < 0; ++i)
     if (flags[i] == 0 && plan[i] == 4 && end[i] == k) j = i;
   if (j < 0) return 0;
-  if (!t.com_do_naki[com] || FourMelds(flags)) return 0;
-  // This step comes before the wall is checked, so the counter can rise even when the call is then
-  // given up.
-  if (R() % 2 == 0) t.com_te_susunda[com] = AddWrapped(t.com_te_susunda[com], 1);
+  if (!PursuesCall(t, com)) return 0;
   // The discard supplies one tile, so two more must be available from the wall.
   if (Available(t, w, com, k) <= 1) return 0;
 
-  const int g = MeldGroups(flags);
-  int* shown = Row(t.com_pre_te, com);
-  int* marks = Row(t.com_naki_flag2, com);
-  const int mark = ClaimMarkPosition(t, com, t.last_sute_pl);
-  for (int i = 0; i < 3; ++i) {
-    int s = 3 * g + i;
-    if (i == mark) {
-      shown[s] = t.last_sute;
-    } else {
-      int tile = PullKind(w, k, IsPriority(t, com));
-      // If the pull fails, copy 0 of the kind is shown so the group still has a valid tile.
-      shown[s] = tile < 0 ? 10 * k : tile;
-    }
-    flags[s] = 4;
-    marks[s] = i == mark ? 1 : 0;
-  }
-  // Has to precede the next target check: the new flags cover slots from 3 * g, and the planned
-  // meld must lie under them.
-  MoveTargetMeld(t, com, j, 3 * g);
-  FinishCall(t, com, g);
+  LayMeld(t, w, com, k, false, ClaimMarkPosition(t, com, t.last_sute_pl), j);
   return 1;
 }
 
 int ComCallRun(MahjongTable& t, Wall& w, int com) {
   const int k = KindOf(t.last_sute);
-  if (k < 0 || t.com_is_tenpai[com] || Discarded(DiscardRow(t, com), k)) return 0;
-  int* flags = Row(t.com_naki_flag, com);
+  if (!MayClaim(t, com, k)) return 0;
+  const int* flags = Row(t.com_naki_flag, com);
   const int* end = Row(t.com_end, com);
   const int* plan = Row(t.com_endnaki, com);
   int slot = -1;
@@ -470,8 +481,7 @@
     if (slot < 0) slot = i;
   }
   if (slot < 0) return 0;
-  if (!t.com_do_naki[com] || FourMelds(flags)) return 0;
-  if (R() % 2 == 0) t.com_te_susunda[com] = AddWrapped(t.com_te_susunda[com], 1);
+  if (!PursuesCall(t, com)) return 0;
   const int position = plan[slot];  // 1, 2 or 3
   // Kind 5 at position 2 gives start 4, so kinds 4 and 6 must come from the wall.
   const int start = k - (position - 1);
@@ -481,24 +491,9 @@
   // so giving up here costs the wall nothing.
   if (R() % (t.com_do_naki[com] == 2 ? 2 : 4) != 0) return 0;
 
-  const int g = MeldGroups(flags);
-  int* shown = Row(t.com_pre_te, com);
-  int* marks = Row(t.com_naki_flag2, com);
-  for (int i = 0; i < 3; ++i) {
-    int s = 3 * g + i;
-    if (i == position - 1) {
-      shown[s] = t.last_sute;
-    } else {
-      int tile = PullKind(w, start + i, IsPriority(t, com));
-      shown[s] = tile < 0 ? 10 * (start + i) : tile;
-    }
-    flags[s] = i + 1;
-    // Unlike a pon, the mark follows the claimed tile's place in the run and not the discarder's
-    // seat.
-    marks[s] = i == position - 1 ? 1 : 0;
-  }
-  MoveTargetMeld(t, com, slot - (position - 1), 3 * g);
-  FinishCall(t, com, g);
+  // Unlike a pon, the mark follows the claimed tile's place in the run and not the discarder's
+  // seat.
+  LayMeld(t, w, com, start, true, position - 1, slot - (position - 1));
   return 1;
 }
 
